The notification text tests check cleaning, cutting, markup escaping and surrogate repair one at a time, so a mistake in how these steps combine would go unnoticed. Malformed bytes are never tried against a tight limit, the title limit is not exercised, and the large-body check looks only at the byte count. Please cover a page's text from its JSON through to the escaped result, malformed input at and just over a limit, both real limits with exact contents, and a second pass over processed text, which should leave it unchanged. Existing checks must stay at least as strict.

The three functions under test form a chain. `repair_lone_surrogates` makes a page's JSON parseable, `clean_notification_text` makes the decoded text acceptable and short enough, and `escape_body_markup` prepares it for a server that reads markup. The current tests look at these links separately. The loop over the cleaning table always passes a limit of 100, and the cutting table holds only well-formed text such as "abcd" and "가나다라". The replacement rule and the cutting rule are therefore never active in the same call.

That combination is where a mistake is easy to make. The header says that a text longer than `max_chars` code points is cut to `max_chars - 1` and ends with "…". It also says that each maximal malformed part becomes one U+FFFD. Together, these rules mean that the limit applies to the text after replacement. An implementation that counted input bytes, or skipped malformed bytes when counting, could satisfy the present tables and still give a wrong length for damaged input.

Take "a\x80\xFFz" with a limit of 3. The two bad bytes are two malformed parts, so the replaced text has four code points and must be cut to "a", one U+FFFD and the ellipsis. Without the final "z" it has exactly three code points and must keep both replacements with no ellipsis. The cutting table has no row of either sort today, so I add both. An encoded surrogate at a limit of 2 is also worth a row: its three bytes count as three replacements, so one replacement and the ellipsis remain. The opposite situation is "\xE2\x82z" at 2, where two bytes form one malformed part and the text just fits.

The large-body check has a different weakness. It compares `cut.size()` with the expected number of bytes, which is 2047 letters plus the three bytes of the ellipsis, or 2050. Any other result of 2050 bytes would also pass, even one with the wrong ending. Comparing with the exact expected string is strictly stronger, because equal strings have equal sizes. It also makes the test check what its comment already says about the letters and the ellipsis.

That check uses only `notification_body_max_chars` and only single-byte letters. I want both constants from the header exercised, 256 for titles and 2048 for bodies, each with a text that fits exactly and a text that is one character too long. The inputs are a Korean syllable, which has three bytes and stays as it is, a `\xFF` byte, and a control character. The last two each turn into one replacement, so the output grows in bytes while the number of characters stays the same. Building the expected strings from the constants keeps the test correct if a maintainer later changes a limit.

Cleaning should also be stable. Its output contains only accepted characters and has at most `max_chars` code points, so passing it through again with the same limit must return it unchanged. This property catches an implementation that cuts inside a character, since the second pass would then replace the broken bytes. I check it inside the existing loops, so every present row takes part and no inputs have to be written twice. The limit of 1 is the tightest of them: "ab" gives "…", which is one character and must survive the second call.

A second pass means something different for escaping. Escaping twice is deliberately not stable, because an ampersand that already belongs to an entity is escaped again. What should hold is that escaping introduces nothing that cleaning would alter. For each row I therefore clean the escaped text with a limit of 100 and expect it back unchanged. The rows are short enough that their entities stay well below that limit. I also add a row that contains U+FFFD and the ellipsis next to a "<", since those are the characters that cleaning itself produces.

For surrogate repair, the second pass is simple. The replacement escape `\ufffd` is not a surrogate, so repaired JSON has nothing left to repair. I add two rows that concern the structure around the escapes. In one, a high surrogate ends one string and a low surrogate begins the value of the next member, so both are alone and both must be replaced. In the other, a lone surrogate stands in an object key, which the header's wording also covers, because it speaks of every `\u` escape of a lone surrogate.

The remaining gap is the chain as a whole. The message test that exists today ends once the parsed fields compare equal, so the decoded text never goes on to cleaning or escaping. I write a small helper that repairs, parses, cleans and escapes the text of a one-member page. If the parse fails, it returns a fixed text that no row expects, so that a failure shows up as an ordinary mismatch and not as an exception from reading a discarded value.

The order inside the helper matters. For `{"text":"a<bc"}` with a limit of 3, cleaning first gives "a<…", and escaping then gives "a&lt;…". If escaping came first, the text would be "a&lt;bc" with seven characters, and cutting it to 3 would leave "a&…", a broken entity. Likewise "<&>" at a limit of 3 fits exactly and must arrive as three complete entities, although the escaped text is much longer than three characters. The production code probably uses the same order, but that still has to be checked where it builds the notification. These tests pin only that the functions compose correctly this way.

JSON escapes also bring in characters that raw bytes in a page would not. `\u0000` and `\uffff` are legal JSON, so the parser accepts them and repair has no reason to touch them, because neither is a surrogate. Only cleaning turns them into U+FFFD. The path table therefore includes both, along with a lone surrogate at a limit of 3, which has to use up exactly one character of that limit.

I considered testing the chain with randomly generated bytes, but the expected output would then need a second decoder inside the test, and that decoder could share the mistakes of the real one. Tables with explicit outputs suit this code better, and a failing row explains itself. The only generated inputs are plain repetitions, for which a short `repeat` function is enough. I also give the ellipsis a name beside `fffd`, because several expected strings are now built from it.

The expectations follow from the header comments and from the behaviour that the tables already establish, so no production code should need to change. I avoid inputs whose treatment the header leaves open, such as the control characters from U+007F to U+009F, because a test for them would make a decision that belongs to the function's contract. The comment at the top of the file also needs a small extension, since it should say that the steps are now tested together as well as separately.

@@ -1,5 +1,6 @@
 // Texts from other members on their way to the notification server: cleaning,
-// cutting, markup escaping, and the page's lone surrogates.
+// cutting, markup escaping, and the page's lone surrogates, each step alone
+// and then all of them in a row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,21 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+const std::string ellipsis = "…";
+
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The whole way of a page's "text" member to a server that reads markup. Cutting comes before
+// escaping, so that no entity is cut in half.
+std::string page_text_for_server(const std::string& page, std::size_t max_chars) {
+  nlohmann::json message = nlohmann::json::parse(repair_lone_surrogates(page), nullptr, false);
+  if (message.is_discarded()) return "page did not parse";
+  return escape_body_markup(clean_notification_text(message["text"].get<std::string>(), max_chars));
+}
 
 // A limit of 100 keeps cutting out of play. Invalid bytes are replaced one by one: the overlong
 // pair gives two replacements, the encoded surrogate three, and the four-byte form beyond U+10FFFF
@@ -43,7 +59,11 @@
        "a" + fffd + fffd + "b"},
       {"non-characters U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_notification_text(c.in, 100), c.out) << c.name;
+  for (const Case& c : cases) {
+    std::string cleaned = clean_notification_text(c.in, 100);
+    EXPECT_EQ(cleaned, c.out) << c.name;
+    EXPECT_EQ(clean_notification_text(cleaned, 100), cleaned) << c.name << ", second pass";
+  }
 }
 
 // The limit counts characters, and a cut text spends one of them on the ellipsis. "abcd" at 3
@@ -59,14 +79,38 @@
       {"abc", 3, "abc"},        {"abcd", 3, "ab…"},
       {"가나다라", 3, "가나…"}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80…"},
       {"ab", 1, "…"},           {"", 5, ""},
+      // Malformed parts count as the replacements they become.
+      {"a\x80\xFF", 3, "a" + fffd + fffd},
+      {"a\x80\xFFz", 3, "a" + fffd + ellipsis},
+      {"\xE2\x82z", 2, fffd + "z"},
+      {"\xED\xA0\x80", 2, fffd + ellipsis},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_notification_text(c.in, c.max), c.out) << c.in << " / " << c.max;
+  for (const Case& c : cases) {
+    std::string cut = clean_notification_text(c.in, c.max);
+    EXPECT_EQ(cut, c.out) << c.in << " / " << c.max;
+    EXPECT_EQ(clean_notification_text(cut, c.max), cut) << c.in << " / " << c.max << ", second pass";
+  }
 
   // With single-byte letters, the cut result is max - 1 letters followed by the ellipsis's own
   // bytes.
   std::string huge(1 << 20, 'x');
   std::string cut = clean_notification_text(huge, notification_body_max_chars);
-  EXPECT_EQ(cut.size(), notification_body_max_chars - 1 + std::string("…").size());
+  EXPECT_EQ(cut, std::string(notification_body_max_chars - 1, 'x') + ellipsis);
+}
+
+// Each input piece becomes one character, whatever its size in bytes before and after.
+TEST(CleanNotificationText, RealLimitsCountCharactersAfterReplacement) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {{"가", "가"}, {"\xFF", fffd}, {"\x01", fffd}};
+  for (std::size_t max : {notification_title_max_chars, notification_body_max_chars}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(clean_notification_text(repeat(c.in, max), max), repeat(c.out, max));
+      EXPECT_EQ(clean_notification_text(repeat(c.in, max + 1), max), repeat(c.out, max - 1) + ellipsis);
+    }
+  }
 }
 
 // Existing entities are not recognised, so "&amp;" is escaped a second time.
@@ -85,7 +129,12 @@
       {"<img src=x onerror='y'>", "&lt;img src=x onerror=&apos;y&apos;&gt;"},
       {"한글 <태그>", "한글 &lt;태그&gt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_body_markup(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    std::string escaped = escape_body_markup(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    EXPECT_EQ(clean_notification_text(escaped, 100), escaped) << c.in << ", cleaned after escaping";
+  }
+  EXPECT_EQ(escape_body_markup(fffd + "<" + ellipsis), fffd + "&lt;" + ellipsis);
 }
 
 TEST(LoneSurrogates, BecomeReplacementCharacters) {
@@ -105,8 +154,14 @@
       {R"({"a":"\u00e9\u0041"})", R"({"a":"\u00e9\u0041"})"},
       {R"({"a":"\ud8"})", R"({"a":"\ud8"})"},  // malformed escape: left for the parser to refuse
       {R"({"a":"plain"})", R"({"a":"plain"})"},
+      {R"({"a":"\ud800","b":"\udc00"})", R"({"a":"\ufffd","b":"\ufffd"})"},  // halves in two strings
+      {R"({"\ud800":"x"})", R"({"\ufffd":"x"})"},                            // in a key
   };
-  for (const Case& c : cases) EXPECT_EQ(repair_lone_surrogates(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    std::string repaired = repair_lone_surrogates(c.in);
+    EXPECT_EQ(repaired, c.out) << c.in;
+    EXPECT_EQ(repair_lone_surrogates(repaired), repaired) << c.in << ", second pass";
+  }
 }
 
 TEST(LoneSurrogates, RepairedMessageParses) {
@@ -120,5 +175,23 @@
   EXPECT_EQ(message["args"]["body"], "\xF0\x9F\x98\x80 " + fffd);
 }
 
+TEST(NotificationPath, PageTextArrivesCleanCutAndEscaped) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"pair and lone surrogate", R"({"text":"\ud83d\ude00 \udfff"})", 100, "\xF0\x9F\x98\x80 " + fffd},
+      {"escaped NUL", R"({"text":"a\u0000b"})", 100, "a" + fffd + "b"},
+      {"escaped non-character", R"({"text":"\uffff<"})", 100, fffd + "&lt;"},
+      {"a lone surrogate counts as one character", R"({"text":"\ud800bc"})", 3, fffd + "bc"},
+      {"entities do not count against the limit", R"({"text":"<&>"})", 3, "&lt;&amp;&gt;"},
+      {"no entity is cut in half", R"({"text":"a<bc"})", 3, "a&lt;" + ellipsis},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_text_for_server(c.page, c.max), c.out) << c.name;
+}
+
 }  // namespace
 }  // namespace qb
